The code page tests leave parts of the encoding contract unchecked. UTF-8 validation is tried at few of the limits between valid and invalid sequences, and sequence length at only two positions. The direct conversions between narrow text and UTF-8 have no checks of their own, and nothing shows that an already converted text survives a second pass. Please extend the tests to cover these, plus more malformed XML log text and more batch file characters, including ones with tempting look-alikes. An error here can silently garble a part name or name another file.

The tests of the encoding layer are table driven: each row gives a name and an input with its expected result, and a loop checks the rows. That form is good, so the need is mostly for rows that sit where an implementation is likely to go wrong. The expectations have to follow from the contract in the header, because the implementation must pass as it stands.

The UTF-8 table accepts U+10FFFF as `\xF4\x8F\xBF\xBF` and rejects the byte 0xFF, but it needs more rows at the edges between sequence lengths. A validator that treats `\xC2` as an overlong lead byte, or that rejects `\xED` altogether to avoid surrogates, would break ordinary text. I want the first and last two-byte characters, the first three-byte character, the characters on either side of the surrogate range, and the first four-byte character as accepted rows.

The rejected side needs matching neighbours. `\xC1\xBF` is an overlong form, `\xF0\x8F\xBF\xBF` is an overlong four-byte form just below U+10000, and `\xED\xBF\xBF` is the last surrogate. `\xF5` can only start characters above U+10FFFF. The last row is `\xE2\x82` followed by the letter a, where the sequence is interrupted by ASCII and not by the end of the text.

`utf8_sequence_length` has two checks after the loop: position 1 of `a\xE2\x82\xAC` gives 3, and the same text without its last byte gives 0. Neither asks about an ASCII byte or a continuation byte. The header says that a byte below 128 gives 0, which is easy to get wrong, since 1 looks like a natural answer. I turn these two checks into rows of a separate table and keep their inputs and results.

That table also covers two-byte and four-byte sequences, a sequence that follows another one, and a position inside a sequence. For `a\xE2\x82\xAC`, position 0 must give 0, position 1 must give 3 and position 2 must give 0. I do not ask for a position at the end of the text, because the contract speaks of the sequence that starts at `text[at]` and promises nothing when there is no such byte.

The conversion table ends with a cut sequence in an XML log. The fallback rule says that text which should be UTF-8 and is not is taken as narrow, so its result depends on the platform. `10 \x80` from an XML log is a good example: in UTF-8 it becomes `10 \xC2\x80` on POSIX, where the byte is taken as Latin-1, and `10 \xE2\x82\xAC` on Windows, where 0x80 is the euro sign. Its narrow form keeps the bytes on both. An encoded surrogate and an overlong slash take the same path, and they confirm that the converters apply the same strict notion of UTF-8 as the validator.

One platform file row mixes a real UTF-8 euro sign with a lone `\xE9`. On POSIX the first stays as it is and only the second is converted, which gives `\xE2\x82\xAC \xC3\xA9`. On Windows each byte is a code page character, so the three bytes of the euro sign become three separate characters. The row would catch a POSIX implementation that falls back to Latin-1 for the whole text as soon as one byte is invalid.

The loop over that table compares the results of `to_utf8` and `to_narrow` with the expected strings, but it does not pass a result back in. The header asks for a text to be converted once, and a second conversion should therefore be harmless when the caller states the encoding correctly. I keep the narrow result in a variable and check that `to_utf8` with `text_encoding::utf8` and `to_narrow` with `text_encoding::narrow` return their inputs unchanged. This holds for malformed sources too, because the first UTF-8 result is always well-formed and narrow input keeps its bytes.

The only conversions that the same loop calls are those that take a `text_encoding`, so `narrow_to_utf8` and `utf8_to_narrow` deserve a test of their own. I could demand a round trip for each existing row, but that would be wrong: a lone `\xE9` on POSIX becomes `\xC3\xA9` and does not come back as `\xE9`, and a character that Windows writes as a question mark is lost. A separate table of texts that both encodings can hold states the property where it is true. For `\xC5\xBD`, the narrow form is `\x8E` on Windows and the same two bytes on POSIX, and each function must lead to the other form.

For batch files I add a row of accented letters whose bytes agree in code pages 437 and 850, so the expected value does not depend on which of the two a test machine uses. The more interesting rows are failures. A curly quote and an en dash have obvious plain substitutes, and Windows conversion tends to offer such substitutes unless told otherwise. The contract wants no result there, because a look-alike would name another file. A euro sign between two convertible letters checks that a single missing character rejects the whole text, wherever it stands. On POSIX all of these come back unchanged.

Some C++ details matter in these tables. A hexadecimal escape takes in any hexadecimal digits that follow it, so `\x82` followed by the letter a needs two adjacent literals, while z can follow directly. I also include `<cstddef>`, `<optional>` and `<string>`, because the tables name `std::size_t`, `std::optional` and `std::string` themselves and should not depend on another header to bring them in.

I leave a few inputs out on purpose. The number of question marks that Windows writes for a character above U+FFFF is not fixed by the contract, and neither is the narrow form of a character for which Windows might have a close match. The Windows expectations assume ANSI code page 1252, as the existing rows with `\x80` for the euro sign do. Only tests change, so callers of the conversions get what they get today.

@@ -1,4 +1,8 @@
 #include "port/code_page.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,11 @@
       {"three-byte euro sign", "\xE2\x82\xAC", true},
       {"four-byte character", "\xF0\x9F\x98\x80", true},
       {"highest character", "\xF4\x8F\xBF\xBF", true},
+      {"first and last two-byte characters", "\xC2\x80\xDF\xBF", true},
+      {"first three-byte character", "\xE0\xA0\x80", true},
+      {"last character before the surrogates", "\xED\x9F\xBF", true},
+      {"first character after the surrogates", "\xEE\x80\x80", true},
+      {"first four-byte character", "\xF0\x90\x80\x80", true},
       {"Latin-1 byte", "caf\xE9", false},
       {"lead byte cut by the end", "caf\xC3", false},
       {"lead byte before ASCII", "\xC3" "a", false},
@@ -32,13 +41,38 @@
       {"surrogate", "\xED\xA0\x80", false},
       {"above U+10FFFF", "\xF4\x90\x80\x80", false},
       {"byte 0xFF", "\xFF", false},
+      {"last overlong two-byte form", "\xC1\xBF", false},
+      {"last overlong four-byte form", "\xF0\x8F\xBF\xBF", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"lead byte of characters above U+10FFFF only", "\xF5\x80\x80\x80", false},
+      {"three-byte form cut by ASCII", "\xE2\x82" "a", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(port::is_utf8(c.text), c.utf8);
   }
-  EXPECT_EQ(port::utf8_sequence_length("a\xE2\x82\xAC", 1), 3u);
-  EXPECT_EQ(port::utf8_sequence_length("a\xE2\x82", 1), 0u);
+}
+
+// A length is given at the first byte of a sequence only; ASCII is no sequence.
+TEST(CodePageTest, SequenceLengthIsGivenAtTheFirstByteOnly) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::size_t at, length;
+  } cases[] = {
+      {"two bytes", "\xC3\xA9", 0, 2},
+      {"three bytes after a letter", "a\xE2\x82\xAC", 1, 3},
+      {"four bytes before a letter", "\xF0\x9F\x98\x80z", 0, 4},
+      {"sequence after another", "\xC3\xA9\xE2\x82\xAC", 2, 3},
+      {"ASCII letter", "a\xE2\x82\xAC", 0, 0},
+      {"inside a sequence", "a\xE2\x82\xAC", 2, 0},
+      {"cut by the end", "a\xE2\x82", 1, 0},
+      {"cut by a letter", "\xE2\x82z", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(port::utf8_sequence_length(c.text, c.at), c.length);
+  }
 }
 
 // Each text source with letters of the ANSI code page, letters outside it and invalid
@@ -75,13 +109,46 @@
        "\xFF\x81", "\xFF\x81"},
       {"a cut sequence in an XML log", text_encoding::utf8, "ab\xC3", "ab\xC3\x83", "ab\xC3\x83", "ab\xC3",
        "ab\xC3"},
+      {"code-page euro sign in an XML log", text_encoding::utf8, "10 \x80", "10 \xC2\x80", "10 \xE2\x82\xAC",
+       "10 \x80", "10 \x80"},
+      {"a surrogate in an XML log", text_encoding::utf8, "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80",
+       "\xC3\xAD\xC2\xA0\xE2\x82\xAC", "\xED\xA0\x80", "\xED\xA0\x80"},
+      {"an overlong slash in an XML log", text_encoding::utf8, "\xC0\xAF", "\xC3\x80\xC2\xAF", "\xC3\x80\xC2\xAF",
+       "\xC0\xAF", "\xC0\xAF"},
+      {"UTF-8 and a Latin-1 byte in a platform file", text_encoding::narrow, "\xE2\x82\xAC \xE9",
+       "\xE2\x82\xAC \xC3\xA9", "\xC3\xA2\xE2\x80\x9A\xC2\xAC \xC3\xA9", "\xE2\x82\xAC \xE9", "\xE2\x82\xAC \xE9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string utf8 = port::to_utf8(c.text, c.from);
     EXPECT_EQ(utf8, port::texts_are_utf8 ? c.utf8_posix : c.utf8_windows);
     EXPECT_TRUE(port::is_utf8(utf8));
-    EXPECT_EQ(port::to_narrow(c.text, c.from), port::texts_are_utf8 ? c.narrow_posix : c.narrow_windows);
+    const std::string narrow = port::to_narrow(c.text, c.from);
+    EXPECT_EQ(narrow, port::texts_are_utf8 ? c.narrow_posix : c.narrow_windows);
+    // A second pass, from the encoding that the text is in now, changes nothing.
+    EXPECT_EQ(port::to_utf8(utf8, text_encoding::utf8), utf8);
+    EXPECT_EQ(port::to_narrow(narrow, text_encoding::narrow), narrow);
+  }
+}
+
+// Texts that both encodings can hold: each form leads to the other without a loss.
+TEST(CodePageTest, NarrowAndUtf8FormsLeadToEachOther) {
+  const struct {
+    const char* name;
+    std::string utf8;     // the narrow form too on POSIX
+    std::string windows;  // the narrow form on Windows
+  } cases[] = {
+      {"ASCII", "part a.jt", "part a.jt"},
+      {"Latin-1 letters", "\xC3\x80\xC3\xBF", "\xC0\xFF"},
+      {"Z with caron", "\xC5\xBD", "\x8E"},
+      {"curly quotes", "\xE2\x80\x9Cpart\xE2\x80\x9D", "\x93part\x94"},
+      {"euro sign between letters", "\xC3\xA9\xE2\x82\xAC\xC3\xA9", "\xE9\x80\xE9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string& narrow = port::texts_are_utf8 ? c.utf8 : c.windows;
+    EXPECT_EQ(port::narrow_to_utf8(narrow), c.utf8);
+    EXPECT_EQ(port::utf8_to_narrow(c.utf8), narrow);
   }
 }
 
@@ -97,7 +164,12 @@
       {"letter of both code pages", "out\\r \xE9", "out\\r \xE9", "out\\r \x82"},
       {"letters of both code pages", "\xC4\xD6\xDC\xE4\xF6\xFC\xDF", "\xC4\xD6\xDC\xE4\xF6\xFC\xDF",
        "\x8E\x99\x9A\x84\x94\x81\xE1"},
+      {"more letters of both code pages", "\xC5\xE5\xC9\xE6\xC6\xE7\xF1\xD1", "\xC5\xE5\xC9\xE6\xC6\xE7\xF1\xD1",
+       "\x8F\x86\x90\x91\x92\x87\xA4\xA5"},
       {"euro sign, no letter of the OEM code page", "out\\\x80", "out\\\x80", std::nullopt},
+      {"euro sign between letters of both code pages", "\xE9\x80\xE9", "\xE9\x80\xE9", std::nullopt},
+      {"curly quote, which would become a plain quote", "out\\\x93", "out\\\x93", std::nullopt},
+      {"en dash, which would become a hyphen", "out\\a\x96z", "out\\a\x96z", std::nullopt},
       {"O with tilde, which would become a plain O", "out\\\xD5", "out\\\xD5", std::nullopt},
   };
   for (const auto& c : cases) {
